The log can keep back the lines of one thread with `hold()` until `release()` writes them, so that a package downloaded early still reads as following the one before it. The log tests never use this, so a line that shows too early, gets lost or lands in the wrong order would go unnoticed.

Please cover it: held lines stay out of the file and `LogLines()` until release, another thread's lines go on meanwhile, and the hold ends with the release. Empty, multi-line and control-character texts should come out of a hold as they do without one.

`Log` has a second way for a line to reach the file. Normally `WriteLog` appends the text and pushes it out at once. Between `hold()` and `release()`, lines from the named thread are kept back in order, while lines from other threads go on at once. The tests here exercise only the direct way: they write, then compare the file or `LogLines()` with what was written. Support staff read this log as a sequence of packages, so a fault in the held way would give them a misleading order with no failing test.

The main difficulty is making such a test deterministic. The obvious model of the real program is to start a worker, hold it by its id and write from the main thread. That has a race, because the worker may write its first line before `hold()` is called. I turn the roles around: the test's own thread is the held writer, through `std::this_thread::get_id()`, and the lines that must go on come from a second thread. The hold is then certainly in place before the first line it should catch.

The second thread goes into a small helper, `writeFromOtherThread`, which writes the given lines and joins before it returns. Because of the join, I know exactly which lines are in the log at every comparison, without sleeps or extra signalling. A helper is justified because two tests need a foreign line in the middle of a hold. The thread it starts cannot share an id with the calling thread, since the caller is still alive and waiting in `join()`.

The central test writes "before hold", starts the hold, writes "held 1", lets the other thread write "other 1" and "other 2", and then writes "held 2". At that point the file must be "before hold\nother 1\nother 2\n", and `LogLines()` must have the same three entries. Checking before the release matters. If only the final state were compared, I could not tell directly whether the in-memory list had shown a held line ahead of the file, and that agreement is what these tests are for.

After `release()`, the same test writes "after release" from the formerly held thread and compares again. The file must end with "held 1", "held 2" and "after release", in that order. This pins down two things at once: the kept lines come out in the order in which they were written, and the hold is really over. If the hold persisted, "after release" would be missing from the file, because nothing releases it a second time.

Entry boundaries deserve a check of their own, because a kept line has to be stored somewhere before it is written. `EmptyAndMultiLineTextsAreOneEntryEach` already shows that writing "" and "first\nsecond" directly gives the file "\nfirst\nsecond\n". I continue that test with a hold around "" and "third\nfourth", with "between" coming from the other thread. The file then has to read "\nfirst\nsecond\nbetween\n\nthird\nfourth\n", and `LogLines()` has to hold five entries. An empty text that was skipped while held, or a two-line text that was split into two entries, would fail there.

Escaping is the other property that could differ on the held way. The control-character test compares its direct line with `written`, both in the file and in the list. I add a held text, "Fetching " followed by an escape character, "[2Jname", a lone carriage return and "over". After release it must appear as "Fetching \x1B[2Jname\x0Dover", with the backslash sequences as literal characters. I build no assumption into the test about whether the text is escaped when it is kept or when it is written, since only the result matters to a reader of the log.

I extend these two tests instead of writing held twins of them, because the direct and the held result then stand next to each other and the shared rule is obvious. Their present comparisons stay and run before the hold begins, so a failure still shows which of the two ways broke. The release order gets its own test, because it is a behaviour of its own and deserves a name in the test output.

Some points I leave unasserted on purpose. The description of `WriteLog` does not say what it returns for a line that is kept back, and nothing states what becomes of kept lines when the log is closed during a hold. Fixing either in a test would turn a guess into a contract. The comment at the top of the file says when writing succeeds, and a reader could now take it to mean that a line is visible as soon as it is written, so it also needs to mention that a held thread's lines reach the file and the list only on release.

@@ -1,7 +1,8 @@
 /*
  * Checks that the log file and the list of lines held in memory agree, entry by entry. Each test
  * opens a log in its own temporary folder, writes to it, and compares the file's bytes or LogLines
- * with the expected text. Writing succeeds only between open and close.
+ * with the expected text. Writing succeeds only between open and close. The lines of a held thread
+ * reach the file and the list only on release.
  */
 #include "base/Log.h"
 #include "base/TextUtil.h"
@@ -14,6 +15,19 @@
 #include <thread>
 
 using namespace pelorin::base;
+
+namespace {
+
+// Writes the lines from a second thread and returns when that thread is done.
+void writeFromOtherThread(Log& log, const std::vector<std::string>& lines) {
+    std::thread other([&] {
+        for (const auto& line : lines)
+            log.WriteLog(line);
+    });
+    other.join();
+}
+
+} // namespace
 
 TEST(Log, LinesFromTwoThreadsNeverInterleaveAndKeepTheFileOrder) {
     TempDir dir;
@@ -43,6 +57,28 @@
         ASSERT_TRUE(line == workerLine || line == mainLine) << "torn line: " << line.substr(0, 40);
 }
 
+TEST(Log, HeldLinesWaitForReleaseWhileOtherThreadsGoOn) {
+    TempDir dir;
+    Log log;
+    ASSERT_TRUE(log.open(dir.file("log.txt")));
+    log.WriteLog("before hold");
+    // The test's own thread is the held one, so the hold is in place before its next line.
+    log.hold(std::this_thread::get_id());
+    log.WriteLog("held 1");
+    writeFromOtherThread(log, {"other 1", "other 2"});
+    log.WriteLog("held 2");
+    EXPECT_EQ(readFile(dir.file("log.txt")), "before hold\nother 1\nother 2\n");
+    EXPECT_EQ(log.LogLines(), (std::vector<std::string>{"before hold", "other 1", "other 2"}));
+
+    log.release();
+    // The release also ends the hold: this line needs no second one.
+    log.WriteLog("after release");
+    EXPECT_EQ(readFile(dir.file("log.txt")),
+              "before hold\nother 1\nother 2\nheld 1\nheld 2\nafter release\n");
+    EXPECT_EQ(log.LogLines(), (std::vector<std::string>{"before hold", "other 1", "other 2",
+                                                        "held 1", "held 2", "after release"}));
+}
+
 TEST(Log, EmptyAndMultiLineTextsAreOneEntryEach) {
     TempDir dir;
     Log log;
@@ -51,6 +87,16 @@
     log.WriteLog("first\nsecond");
     EXPECT_EQ(log.LogLines(), (std::vector<std::string>{"", "first\nsecond"}));
     EXPECT_EQ(readFile(dir.file("log.txt")), "\nfirst\nsecond\n");
+
+    // The same holds for texts that are kept back first.
+    log.hold(std::this_thread::get_id());
+    log.WriteLog("");
+    log.WriteLog("third\nfourth");
+    writeFromOtherThread(log, {"between"});
+    log.release();
+    EXPECT_EQ(log.LogLines(), (std::vector<std::string>{"", "first\nsecond", "between", "",
+                                                        "third\nfourth"}));
+    EXPECT_EQ(readFile(dir.file("log.txt")), "\nfirst\nsecond\nbetween\n\nthird\nfourth\n");
 }
 
 TEST(Log, ControlCharactersFromOutsideAreWrittenEscapedAndNothingIsCut) {
@@ -65,6 +111,14 @@
         "Installing \\x1B]0;owned\\x07\\x1B[2Jname\\x00rest\r\nnext\tcolumn\\x0Dover";
     EXPECT_EQ(readFile(dir.file("log.txt")), written + "\n");
     EXPECT_EQ(log.LogLines(), std::vector<std::string>{written});
+
+    // A line that is kept back first comes out escaped in the same way.
+    log.hold(std::this_thread::get_id());
+    log.WriteLog("Fetching \x1B[2Jname\rover");
+    log.release();
+    const std::string released = "Fetching \\x1B[2Jname\\x0Dover";
+    EXPECT_EQ(readFile(dir.file("log.txt")), written + "\n" + released + "\n");
+    EXPECT_EQ(log.LogLines(), (std::vector<std::string>{written, released}));
 }
 
 TEST(Log, EachStartTruncatesTheFileAndNothingIsWrittenWhileClosed) {
